The tests of the value of places rest almost entirely on the golden file. If a point drifts out of its district or factor region, the plot stops crossing two districts, or a command that should succeed starts failing, rewriting the golden file accepts it silently. The tests should state what these cases stand for: success for places and plots that can be valued, status 1 outside the settlement, readable JSON, and the expected regions under the places. Wrong command lines and a missing plot file should also be tested for exit status 2. The golden file must stay as it is.

The test builds one long text from many calls of the command and hands it to `ExpectGolden`. Each call goes through `run`, which writes the arguments, the exit status and the output into that text. The status is therefore compared only as a line such as "exit: 0" inside the golden file. Nothing in `run` knows whether a given call is meant to succeed.

That is weak at the moment when the golden file is rewritten. `ExpectGolden` then stores whatever the command printed, and the test passes. The reviewer has to notice in a long text that one status changed or that a factor disappeared. The intent of each case stands in comments such as "A place outside the settlement", and a comment fails no test.

The place `0,0` shows the difference. It should give status 1, because the command documents 1 for a place outside the boundary. Suppose a regression makes it return 0. Today `run` writes "exit: 0", a rewrite accepts it, and the suite is green from then on. With the expected status stated at the call, the comparison of 0 with 1 fails both in a normal run and in a rewriting run.

I give `run` a second, optional parameter for the expected status. The alternative is to return a structure with the status and both outputs and let every call compare for itself. That repeats the same check at each call and makes collecting the text clumsier. An optional parameter keeps the calls in their present shape, and the returned text is still assembled by the same statements, so the golden file needs no rewriting.

The parameter is optional because of one case, the land use without Кф. The command's contract names 1 for a place that cannot be valued and 2 for a wrong command line, and it does not say which of them such a code falls under. I do not want to guess, so that call passes no expectation and its status stays held by the golden file. The comment above it says so.

For calls with `--json`, `run` also parses the output and requires a JSON object. The golden comparison already pins the characters, but it would accept a stray line before the opening brace once somebody rewrites the file. A program reading the output would fail on that line. The check belongs in `run` because it can recognise these calls by their arguments, so both the indexed point and the plot are covered without a word at the calls.

The exit status alone does not prove that a case still shows what it is there for. A point taken from a factor layer can be valued successfully with no factor at all, since Км3 is then simply 1.00. So the test has to ask what lies under the places. `PlaceLayers` answers that question: `at` names the district and the factor regions, and `split` cuts a plot into pieces. The command itself reads its layers through this class, so the test looks at the same regions.

I load `PlaceLayers` in `SetUp`, after the settlement folder is known, and fail there with its reason if it cannot be read. Loading it again for each test costs a few small tables, which is acceptable. `PlaceLayers` arrives through the header of the command, just as `Feature` arrives through the header of the table files, so only Qt and standard headers have to be included.

For the districts with indexes 0, 5 and 11, the point must lie inside the boundary, and the district found there must be the "Raion" of the region the point was taken from. For each local factor layer, the hit must contain a factor of that very layer. I search the list instead of comparing its first element, because regions of several layers may cover the same point. The zones of the districts are not in these layers, so the golden output keeps holding them.

The plot is a square of 20 m centred on the middle of a shared border, and its purpose is to be cut between districts. I parse the same WKT that goes into the GeoPackage, split it, and collect the district names of the pieces. The set must contain the first district and at least one more. I do not require exactly two, because a corner of a third district near the border would not make the case wrong. I also leave the areas to the golden text, since they depend on how the coordinates are rounded when written.

Exit status 2 deserves cases of its own. The contract gives it for a wrong command line and for a missing file, and this test has no call written for either. I add a second test that calls `run` with an expected 2 and drops the returned text, so the golden file does not grow. It covers a call without a place, a point with only one coordinate, and a plot file that does not exist.

The years are the other input with a documented limit: 1900 to 2200 are taken and anything else is refused. For a valid place with `--year 1899`, and likewise with `2201`, the expected status is 2. Nothing exercises these values today. If the range check were loosened by a single year at either end, the new test would fail. The place itself is the point of the first district, which the golden test expects to give 0 for 2025, so the year is the only thing wrong in these calls.

I use non-fatal expectations for the statuses and regions, so one bad case does not hide the others, and the message for a status carries the arguments and the error output. In a rewriting run the golden file may still be written when such an expectation fails, but the test run itself is then red, which is the signal that is missing today. The comment at the top should mention these checks, because it currently describes the golden file as the whole of the test.

@@ -2,6 +2,9 @@
 // places and a plot of the demonstration settlement, written for the run from the settlement
 // templates, kept in tests/gis/golden/place-value.txt. Each case is the command's arguments
 // (the folder shown as FOLDER), its exit status and its output.
+//
+// What the cases are there for is checked in the code too (exit statuses, readable JSON, the
+// regions under the places), so that a rewritten golden file cannot accept a case gone wrong.
 //
 // To rewrite the golden file after a meant change: build gis_tests, run
 //   TAMBERON_UPDATE_GOLDEN=1 build/tests/gis/gis_tests --gtest_filter='PlaceValueGolden*'
@@ -15,12 +18,16 @@
 #include "tests/support/TestSupport.h"
 #include "tools/demo/DemoSettlement.h"
 
+#include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ogr_geometry.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,8 @@
     void SetUp() override {
         ASSERT_TRUE(s_demo.written()) << s_demo.error().toStdString();
         m_folder = s_demo.settlementFolder();
+        QString error;
+        ASSERT_TRUE(m_places.load(m_folder, &error)) << error.toStdString();
     }
 
     /** The objects of a layer of the settlement. */
@@ -43,14 +52,25 @@
         return table.features;
     }
 
-    /** Runs the command on the settlement; its arguments, status and output as text. */
-    QString run(const QStringList& arguments) const {
+    /**
+     * Runs the command on the settlement; its arguments, status and output as text. Checks the
+     * exit status when one is expected, and that --json prints a JSON object.
+     */
+    QString run(const QStringList& arguments, std::optional<int> expected = std::nullopt) const {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const int status =
             RunValueCommand(QStringList{m_folder} + arguments, s_demo.appDir(), out, err);
         out.flush();
         err.flush();
+        if (expected) {
+            EXPECT_EQ(status, *expected)
+                << arguments.join(u' ').toStdString() << '\n' << errText.toStdString();
+        }
+        if (arguments.contains(QStringLiteral("--json"))) {
+            EXPECT_TRUE(QJsonDocument::fromJson(outText.toUtf8()).isObject())
+                << arguments.join(u' ').toStdString();
+        }
         QString text = QStringLiteral("$ value FOLDER ") + arguments.join(u' ') +
                        QStringLiteral("\nexit: %1\n").arg(status) + outText;
         if (!errText.isEmpty())
@@ -63,9 +83,17 @@
         return QString::number(p.x(), 'f', 2) + u',' + QString::number(p.y(), 'f', 2);
     }
 
+    /** The number of a region of "райони". */
+    static QString numberOf(const Feature& district) {
+        QString number;
+        EXPECT_TRUE(district.value(QStringLiteral("Raion"), &number));
+        return number;
+    }
+
     static inline DemoOnce s_demo;
 
     QString m_folder;
+    PlaceLayers m_places; ///< the settlement's layers, to check what lies under a place
     QTemporaryDir m_dir;
 };
 
@@ -77,18 +105,27 @@
     const QString year = QStringLiteral("2025");
     QString text;
     // Places of three districts, each zone's, for housing.
-    for (size_t d : {0, 5, 11})
-        text += run({QStringLiteral("--at"), at(PointInside(districts[d])),
-                     QStringLiteral("--year"), year});
+    for (size_t d : {0, 5, 11}) {
+        const QPointF point = PointInside(districts[d]);
+        const PlaceHit hit = m_places.at(point);
+        EXPECT_FALSE(hit.outsideBoundary);
+        EXPECT_EQ(hit.district, numberOf(districts[d]));
+        text += run({QStringLiteral("--at"), at(point), QStringLiteral("--year"), year}, 0);
+    }
     // In each local factor layer's first region, for another use each.
     const QStringList uses{QStringLiteral("К"), QStringLiteral("П"), QStringLiteral("Г")};
     const QStringList layers = demo::localLayers();
     for (qsizetype l = 0; l < layers.size(); ++l) {
         const std::vector<Feature> regions = features(layers[l]);
         ASSERT_FALSE(regions.empty());
-        text +=
-            run({QStringLiteral("--at"), at(PointInside(regions.front())), QStringLiteral("--use"),
-                 uses[l % uses.size()], QStringLiteral("--year"), year});
+        const QPointF point = PointInside(regions.front());
+        const PlaceHit hit = m_places.at(point);
+        EXPECT_TRUE(std::any_of(hit.factors.begin(), hit.factors.end(),
+                                [&](const FactorHit& f) { return f.layer == layers[l]; }))
+            << layers[l].toStdString();
+        text += run({QStringLiteral("--at"), at(point), QStringLiteral("--use"),
+                     uses[l % uses.size()], QStringLiteral("--year"), year},
+                    0);
     }
     // Indexed from the valuation's year, as text and as JSON.
     const QString first = at(PointInside(districts.front()));
@@ -96,9 +133,11 @@
         text += run(QStringList{QStringLiteral("--at"), first, QStringLiteral("--use"),
                                 QStringLiteral("К"), QStringLiteral("--from"),
                                 QStringLiteral("2022"), QStringLiteral("--year"), year} +
-                    extra);
-    // A place outside the settlement and a land use without Кф.
-    text += run({QStringLiteral("--at"), QStringLiteral("0,0"), QStringLiteral("--year"), year});
+                        extra,
+                    0);
+    // A place outside the settlement and a land use without Кф (its status: the golden file).
+    EXPECT_TRUE(m_places.at(QPointF(0, 0)).outsideBoundary);
+    text += run({QStringLiteral("--at"), QStringLiteral("0,0"), QStringLiteral("--year"), year}, 1);
     text += run({QStringLiteral("--at"), first, QStringLiteral("--use"), QStringLiteral("Л"),
                  QStringLiteral("--year"), year});
 
@@ -115,12 +154,37 @@
         }
     }
     ASSERT_FALSE(middle.isNull()) << "no neighbours with a straight common border";
+    const QString square = SquareWkt(middle.x() - 10, middle.y() - 10, 20);
+    OGRGeometry* parsed = nullptr;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(square.toUtf8().constData(), nullptr, &parsed),
+              OGRERR_NONE);
+    const std::unique_ptr<OGRGeometry> shape(parsed);
+    const PlotSplit split = m_places.split(*shape);
+    QSet<QString> named;
+    for (const PlotPiece& piece : split.pieces)
+        named.insert(piece.district);
+    EXPECT_TRUE(named.contains(numberOf(districts[0])));
+    EXPECT_GE(named.size(), 2) << "the plot does not cross a border";
     const QString plot = m_dir.filePath(QStringLiteral("ділянка.gpkg"));
     WriteSourceFile(plot, QStringLiteral("GPKG"), QStringLiteral("plot"), QString(), {},
-                    {{SquareWkt(middle.x() - 10, middle.y() - 10, 20), {}}});
+                    {{square, {}}});
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--json")}})
         text += run(QStringList{QStringLiteral("--plot"), plot, QStringLiteral("--year"), year} +
-                    extra);
+                        extra,
+                    0);
 
     ExpectGolden(JoinPath(QStringLiteral(GOLDEN_DIR), QStringLiteral("place-value.txt")), text);
 }
+
+TEST_F(PlaceValueGolden, WrongCallsExitWithTwo) {
+    // No place, half a point, a plot file that is not there.
+    run({}, 2);
+    run({QStringLiteral("--at"), QStringLiteral("12")}, 2);
+    run({QStringLiteral("--plot"), m_dir.filePath(QStringLiteral("немає.gpkg"))}, 2);
+    // A good place with the years just outside 1900 to 2200.
+    const std::vector<Feature> districts = features(QStringLiteral("райони"));
+    ASSERT_FALSE(districts.empty());
+    const QString place = at(PointInside(districts.front()));
+    for (const QString& year : {QStringLiteral("1899"), QStringLiteral("2201")})
+        run({QStringLiteral("--at"), place, QStringLiteral("--year"), year}, 2);
+}
